Unloading an idle in-process server with CoFreeUnusedLibraries, or replacing the activator with SetLocalServerActivator, can hang the calling thread when the code being torn down calls back into the runtime, for example to revoke a class object. Such teardown should be free to make those calls.

CoFreeUnusedLibraries takes rt.mutex for its whole body and calls dlclose inside the loop. If that dlclose drops the last handle, the static destructors of the shared object run at that moment, on this thread, with the mutex held. SetLocalServerActivator has the same weakness on a smaller scale: the assignment to rt.activator destroys the previous callable, with whatever it captured, while the lock_guard is alive. Any destructor that calls a runtime function needing the same mutex then waits for a lock its own thread holds.

Take one module whose DllCanUnloadNow answers S_OK and whose static destructor revokes cookie 1. Under the present lines dlclose starts that destructor under the lock, and CoRevokeClassObject, which probably takes the same mutex, cannot proceed. Under the new lines the module leaves rt.modules first, the mutex is released, and the destructor then finds it free. Likewise, an old activator whose captured object revokes a cookie on destruction is swapped into the parameter, which outlives the lock.

A recursive mutex would also stop the self-deadlock, but it would let a destructor change rt.modules in the middle of the loop, and it would change the type of shared state. I prefer to finish the table work first and close the handles afterwards. Moving the map nodes with extract needs no allocation, so the function gains no new way to throw, which a vector of handles would bring. If another thread loads the same path after the entry is gone, dlopen counts its own reference, so the delayed dlclose only gives back ours.

DllCanUnloadNow is still asked under the mutex. One difference is visible: all modules are now asked before any is closed, so a module that becomes idle only because another one closes stays loaded until the next call. The RPC layer installs a plain function pointer as activator, so nothing changes for it. A destructor running while another thread is inside dlopen still has to be checked separately. A test should unload a module whose static destructor revokes a registration, and replace an activator whose captured state does the same, and check that both calls return.

@@ -328,7 +328,9 @@
 void SetLocalServerActivator(LocalServerActivator activator) {
     RuntimeState& rt = Runtime();
     std::lock_guard lock(rt.mutex);
-    rt.activator = std::move(activator);
+    // The previous activator ends up in the parameter, which outlives the lock_guard, so whatever it
+    // captured is destroyed without the lock held.
+    rt.activator.swap(activator);
 }
 
 bool IsLocalMachine(std::string_view machine) {
@@ -512,17 +514,24 @@
 }
 
 void CoFreeUnusedLibraries() {
+    std::map<std::string, kaldera::com::LoadedModule> unloaded;  // closed outside the lock
     auto& rt = kaldera::com::Runtime();
-    std::lock_guard lock(rt.mutex);
+    std::unique_lock lock(rt.mutex);
     for (auto it = rt.modules.begin(); it != rt.modules.end();) {
         const auto& m = it->second;
         // DllCanUnloadNow is called with the mutex held. A module that answers anything other than
         // S_OK stays loaded.
         if (m.can_unload_now && m.can_unload_now() == S_OK) {
-            dlclose(m.handle);
-            it = rt.modules.erase(it);
+            // Moving the map node allocates nothing, so it cannot throw.
+            unloaded.insert(rt.modules.extract(it++));
         } else {
             ++it;
         }
     }
-}
+    lock.unlock();
+    // dlclose runs the module's static destructors, which may call back into this runtime. A load of
+    // the same path in the meantime holds its own dlopen reference.
+    for (const auto& [path, m] : unloaded) {
+        dlclose(m.handle);
+    }
+}
